The loopback tests check that Stop() ends a wait already in progress, but no test covers how Wait() ends otherwise. Cover a wait whose event is ready, one that runs out of time with nothing to read, and one that starts after Stop(), including after a second Stop(). Connection handlers rely on that answer to decide whether to go on, so a wrong one should fail here.

The end of the existing test joins the waiter thread after server.Stop() and checks waitEnded, with the message "a wait went on past Stop()". That covers a wait which is already blocked when the stop comes. The handler of the answered connection sends its byte with a plain write and never asks the server whether the socket is ready. So neither place shows Wait() returning true, timing out, or being called on a server that has already stopped.

The contract in LoopbackServer.h is clear enough to test directly. Wait() takes a descriptor, the events and a limit in milliseconds, where -1 means no limit. It returns false on a time-out, on an error and once the server is stopping. Stop() is documented as idempotent. Since false has several causes, each check has to rule out the others. After the timed waits I therefore check that Stopping() is still false, and before the stop I read the pending byte away, so that the descriptor is not readable when the later waits begin.

For the true result, the answered handler is a good place, because it already holds a real accepted connection. A fresh connection has room for one byte, so Wait(fd, POLLOUT) should return true before the write. Today that handler goes straight to write, which returns 1. With the check in place, the write still returns 1, but a Wait() that ignored its events argument and watched for input would block, because this client sends nothing. The server cannot be stopping at that point, since the test only calls Stop() after it has read the byte.

The remaining cases fit better in a test of their own on a socketpair than in the connection test. There the handlers run in the accept loop's thread, and a timed wait could overlap with Stop(), which would make the reason for a false result ambiguous. With a socketpair, everything happens in one thread and in a fixed order. Wait(ends[0], POLLIN, 0) and the same call with 20 give false while nothing has been written. After one 'k' is written to ends[1], an unlimited wait on ends[0] gives true. Once that byte is read, a wait with limit 0 gives false again. After Stop(), an unlimited wait gives false although nothing has arrived, and it does so again after a second Stop().

The write of that byte needs an ASSERT, because the unlimited wait behind it would otherwise hang if the write failed. I do not measure how long the 20 ms wait takes, since a lower bound on elapsed time adds a dependency on clocks without helping the checks on the result. No new include is needed: LoopbackServer.h already brings in poll.h and sys/socket.h, which declare POLLIN, POLLOUT and socketpair.

@@ -96,6 +96,8 @@
         if (peer == answeredPort) {
             served++;
             char c = 'k';
+            // A fresh connection has room for a byte, and the wait says so.
+            EXPECT_TRUE(server.Wait(fd, POLLOUT));
             EXPECT_EQ(write(fd, &c, 1), 1);
         }
         close(fd);
@@ -112,6 +114,32 @@
     EXPECT_TRUE(waitEnded.load()) << "a wait went on past Stop()";
     close(quiet);
     close(answered);
+}
+
+TEST(LoopbackServer, AWaitEndsOnItsEventOnItsTimeOutAndAfterStop)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Nothing to read yet: the time-out alone ends these.
+    EXPECT_FALSE(server.Wait(ends[0], POLLIN, 0));
+    EXPECT_FALSE(server.Wait(ends[0], POLLIN, 20));
+    EXPECT_FALSE(server.Stopping());
+    // A byte that is there ends a wait without a limit.
+    char c = 'k';
+    ASSERT_EQ(write(ends[1], &c, 1), 1);
+    EXPECT_TRUE(server.Wait(ends[0]));
+    // Read away, so that only the stop can end the waits below.
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_FALSE(server.Wait(ends[0], POLLIN, 0));
+    server.Stop();
+    EXPECT_TRUE(server.Stopping());
+    EXPECT_FALSE(server.Wait(ends[0])) << "a wait begun after Stop()";
+    server.Stop();
+    EXPECT_FALSE(server.Wait(ends[0])) << "a wait begun after a second Stop()";
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(LoopbackServer, AFullQueueKeepsAConnectPendingAndShowsIt)
